The document fuzz target picks a reader from what each input looks like, so one run always spreads over the PDF, PostScript and SVG readers. Somebody who has just changed one reader cannot give a whole run to it: even a corpus of a single kind drifts, because mutated inputs can turn into another kind. Let the environment variable FUZZ_DOCUMENT_KIND, set to PDF, PostScript or SVG, confine a run to that reader and pass over other inputs. Unset or empty, all three readers run as today. Any other value should stop the run with a message.

The entry point switches directly on host::SniffDocumentKind(content), so the input bytes alone decide which reader runs. That matches how the host opens a document, and it is the right default. It also means that whoever starts the fuzzer has no say in the matter. After a change to the SVG reader, for example, a run still spends time on every input that sniffs as a PDF and goes through ReadPdfFonts.

A corpus that holds only one kind helps at the start but does not settle it. The sniffer looks for short markers such as "%PDF-" or "%!", and a mutation can create or destroy those easily. An input that reaches a different reader can find new coverage there, and the fuzzer then keeps it. The restriction therefore has to sit in the target, between sniffing and reading, where the kind of each input is known.

I considered three separate fuzz targets, one per reader. They would need build changes, and they would either duplicate the contract checks or need a shared file for them. I also considered calling the chosen reader on every input, whatever the sniffer says. That would feed the reader content which the host, by its own sniffing, does not send to it, so a failure might not correspond to any document a user can open. Filtering on the sniffed kind keeps the path through sniffer and reader as it is and only leaves some inputs out.

An environment variable suits this better than a command-line argument, because the fuzzing driver owns the command line and the entry point receives only data and size. For the accepted values I compare against host::DocumentKindName, which gives "PDF", "PostScript" and "SVG" for the three kinds, so there is no second naming scheme to keep in step. The comparison is exact. I loop over those three kinds only, so "unknown" is refused as well; accepting it would be pointless, since no reader belongs to that kind.

WantedKind returns DocumentKind::Unknown when the variable is unset or empty, and IsWanted takes that to mean that every kind passes. A misspelt value must not fall into the same case. If "pdf" in lower case quietly meant all readers, or none, somebody could leave a run going for hours and draw the wrong conclusion from it. So any other value prints the accepted names to stderr and ends the process. I use std::_Exit there rather than std::abort or std::exit, because a fuzzing driver may treat those as a failure of the current input and save a crash file for what is only a wrong setting.

The variable is read once, through a static local in IsWanted. An initialisation hook of the fuzzing driver would be the other place for it, but a simple replay driver might not call such a hook, and then the setting would be ignored without a word. IsWanted is called for each input straight after sniffing, before the switch, so a bad value stops the run at the first input, whatever kind that input has.

Take an input that starts with "%!PS-Adobe-3.0". Under the present lines it sniffs as PostScript and the switch always sends it to the PostScript reader. With FUZZ_DOCUMENT_KIND=SVG, kind is still PostScript but wanted is Svg, so IsWanted returns false and the entry point returns 0 without reading anything. With the variable unset, wanted is Unknown, IsWanted returns true, and the switch sees the same kind as it does now. With "pdf", the process ends with status 2 and the message quotes that value.

The contract checks on what a reader hands back need no change, since they apply to whichever reader ran. The comment at the top should describe the variable, because that is where somebody starting the target will look. To pin the behaviour down, a replay of one PDF and one SVG input under each accepted value, under an empty value and under a misspelt one would cover every outcome of the selection. Existing runs that do not set the variable should behave as before.

@@ -3,10 +3,15 @@
 // PostScript/EPS through its DSC comments, SVG through libxml2). A reader
 // either refuses with a reason and hands back nothing, or hands back names
 // that are non-empty, distinct and valid UTF-8.
+//
+// FUZZ_DOCUMENT_KIND=PDF, PostScript or SVG in the environment confines a run
+// to that one reader: inputs of any other kind are passed over. Unset or
+// empty, all three readers run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -32,6 +37,32 @@
     return host::EncodeUtf8(host::DecodeUtf8(text.data(), text.size())) == text;
 }
 
+// The kind FUZZ_DOCUMENT_KIND names, or Unknown when it is unset or empty. Any
+// other value ends the run: a misspelt kind must not pass for a choice.
+host::DocumentKind WantedKind() {
+    const char* value = std::getenv("FUZZ_DOCUMENT_KIND");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) {
+        return host::DocumentKind::Unknown;
+    }
+    for (const host::DocumentKind kind :
+         {host::DocumentKind::Pdf, host::DocumentKind::PostScript, host::DocumentKind::Svg}) {
+        if (wanted == host::DocumentKindName(kind)) {
+            return kind;
+        }
+    }
+    std::fprintf(stderr, "FUZZ_DOCUMENT_KIND is \"%s\"; it takes PDF, PostScript or SVG\n",
+                 wanted.c_str());
+    // Not abort() or exit(): the fuzzer would blame the input at hand.
+    std::_Exit(2);
+}
+
+// Whether this run reads documents of `kind`.
+bool IsWanted(host::DocumentKind kind) {
+    static const host::DocumentKind wanted = WantedKind();
+    return wanted == host::DocumentKind::Unknown || kind == wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +70,11 @@
     host::FontNameList fonts;
     std::string error;
     bool read = false;
-    switch (host::SniffDocumentKind(content)) {
+    const host::DocumentKind kind = host::SniffDocumentKind(content);
+    if (!IsWanted(kind)) {
+        return 0;
+    }
+    switch (kind) {
         case host::DocumentKind::Pdf:
             read = host::ReadPdfFonts(content, fonts, error);
             break;
